A reply can misstate the printer's data without a trace in the job's notes. An INFO INFORMATION text over 255 bytes gets a wrapped length byte, so its rest reads as further items. It should be cut to 255 bytes.

The notes should report that cut, a repeated item type 1, an item type 255, FSFONTINFO names or symbol sets that are cut, differing font names that are listed alike, an INFO STATUS display text with a quote, line end or form feed, and an idle display text that the NUX_BUTTON reply does not show whole. Other reply bytes stay unchanged. Otherwise a profile fault looks like a host fault.

The simulator exists so that a host program can be checked against it, and the notes in `JobResult` are where it explains itself. Today the handlers leave notes about requests they refuse, such as INFO INFORMATION without ALL. They leave none about a reply that fails to carry the data it is built from, so a developer who sees a garbled list has no hint that the profile is the cause.

The worst case is in `InformationReport`. It pushes `uint8_t(it.text.size())` as the length and then inserts the whole text. The cast keeps the low eight bits only, so the length byte and the number of bytes that follow agree only up to 255. Beyond that the reply is malformed, and a host that trusts the length byte loses its place in the list.

Take an item of type 3 with a text of 300 bytes. Under the present lines the length byte is 300 modulo 256, which is 44, and 300 text bytes follow it. The host reads 44 bytes and then takes the 45th text byte as the type of the next item. With the new lines the length byte is 255, exactly 255 text bytes follow, and the next type byte is where the host expects it. The job also gets the note "INFO INFORMATION: text of item type 3 cut from 300 to 255 bytes".

I cut the text because the format leaves no better choice. The length field is one byte, and widening it would change the protocol. Splitting a long text into two items of the same type would invent something that a host may not expect. Dropping the item would lose more than necessary. The profile loader may already refuse such texts, which still has to be checked, but the builder should produce a consistent record whatever it is given.

The font report has a milder version of the same problem. `FontInfo` copies at most 20 bytes of the name into the record and takes three bytes of the symbol set. These are fixed fields, so the cut itself is right and the bytes must stay as they are. What is missing is the word about it: a host developer who looks for a longer name in the reply cannot find it and does not learn why.

A cut name can also make two fonts look the same. Suppose font 7 is "Warehouse Label Bold Condensed" and font 8 is "Warehouse Label Bold Wide". Both records carry "Warehouse Label Bold", which is exactly 20 bytes. Today the job has no notes. With the new lines it gets one note that the name of font 7 is cut from 30 to 20 bytes, one that the name of font 8 is cut from 25 to 20 bytes, and one that font 8 is listed under the same name as font 7.

For that comparison I look only at fonts whose full names differ. Two fonts with the same full name may be deliberate, for instance with different symbol sets, and the reply reports them truthfully. I also stop at the first earlier font that matches, so a group of three alike names gives two notes rather than three. A name of exactly 20 bytes can still take part, because a longer name may begin with it, even though the shorter one is not cut.

INFO INFORMATION has two more cases in which the bytes are sent as the profile gives them but mean something else to the reader. Type 255 is the value that closes the list, so an item of that type reads as the end. A second item of type 1 reads as the list starting over, and since the items are sorted by type, such items stand next to each other. I leave these bytes alone, because the profile asks for them and a simulator may be set up that way on purpose. A note is enough.

The status reply puts the display text between quotes on a line of its own. For the text READY "TRAY 2" the first inner quote stands at offset 6, so a host that reads up to the closing quote gets READY and a blank. The new note says that the text reads as ending after 6 bytes. Line ends and form feeds are included in the search because they break the line or the reply in the same way. I do not escape anything, since I know of no escape rule that a host would understand.

The panel reply also carries the status display text when diagnostic mode is off. That reply has a fixed size of 33 bytes with 16 for each line, so a longer text is probably cut. Instead of repeating the number 16 here, I look for the whole text in the bytes that `Reply` returns, and leave a note if it is not there. This stays correct if the panel lays out its lines differently. The check applies only while `Mode()` is false, because in diagnostic mode the reply shows the menu.

I considered writing the notes inside the report builders, where the cutting happens. They are const, they return plain bytes, and the tests call `FontInfo` directly, so giving them a `JobResult` would change their signatures. The handlers already have the result in hand and are the place where a request is answered. The checks therefore become small file-local functions called from the handlers, which also means that nothing has to be declared elsewhere.

The risk of this split is that a builder and its check drift apart. To prevent that, both use the same named widths: `kInfoTextMax`, `kFontNameLen` and `kSymSetLen`. The record length becomes `kFontRecLen`, which is 3 plus 20 plus 3 and therefore still 26, and the symbol set still starts at offset 23. Font records come out byte for byte as before.

The notes are repeated whenever the report is requested. That fits a result which belongs to one job, and it also covers fonts that a download adds between two requests, because the check reads `m_fonts` at the time of the request. A host that logs the notes will see additional ones for such profiles, and nothing new for data that fits. The comment at the top of the file lists what notes are for, so it has to mention this purpose as well.

Tests should pin the boundaries. An information text of 255 bytes goes out whole without a note, while one of 256 bytes, whose length byte is 0 today, goes out as 255 bytes with a note. A font name of 20 bytes is silent and one of 21 is noted. A symbol set such as PC850 is still sent as PC8 and now leaves a note. Further cases should cover a repeated type 1, the pair of fonts above, a quoted display text, and a long idle text both outside and inside diagnostic mode.

@@ -2,8 +2,10 @@
  * Plays the printer's side of PJL jobs. RunJob strips a job's UELs and either sends a PostScript
  * body whole to m_psfs or feeds each line to RunLine, which picks a handler from the Commands
  * table. Handlers change the printer's own copies of settings, fonts, macros, forms and panel, and
- * write into a JobResult: reply records, printed test pages, and notes for whatever was unknown or
- * refused. The report builders read the current member state each time they run.
+ * write into a JobResult: reply records, printed test pages, and notes for whatever was unknown,
+ * refused, or misstated by a reply because its format cannot carry it. The report builders read the
+ * current member state each time they run and return bytes only; the notes about a report come from
+ * the handler that sends it.
  */
 #include "Printer.h"
 
@@ -13,6 +15,65 @@
 #include "Framer.h"
 
 namespace tavsim {
+
+namespace {
+
+// What the fields of the reports hold. Longer texts are cut to fit, and the handler that sends the
+// report notes each cut, so the builders and the checks below share these widths.
+constexpr size_t kInfoTextMax = 255;  // an item's length is a single byte
+constexpr size_t kFontNameLen = 20;
+constexpr size_t kSymSetLen = 3;
+constexpr size_t kFontRecLen = 3 + kFontNameLen + kSymSetLen;  // number and two-byte id come first
+
+// Item types of INFO INFORMATION that a host gives a meaning of their own.
+constexpr uint8_t kInfoFirst = 1;   // opens the list
+constexpr uint8_t kInfoEnd = 0xff;  // closes it
+
+// what names the command and the text, e.g. "INFO INFORMATION: text of item type 3".
+void NoteCut(const std::string& what, const std::string& text, size_t width, JobResult& r) {
+    if (text.size() <= width) return;
+    r.notes.push_back(what + " cut from " + std::to_string(text.size()) + " to " + std::to_string(width) + " bytes");
+}
+
+void NoteInfoItems(const std::vector<InfoItem>& items, JobResult& r) {
+    size_t firsts = 0;
+    for (const auto& it : items) {
+        NoteCut("INFO INFORMATION: text of item type " + std::to_string(it.type), it.text, kInfoTextMax, r);
+        if (it.type == kInfoFirst) ++firsts;
+        if (it.type == kInfoEnd) r.notes.push_back("INFO INFORMATION: item type 255 reads as the end of the list");
+    }
+    // The items are sent as the profile has them; a second type 1 reads as the list starting over.
+    if (firsts > 1)
+        r.notes.push_back("INFO INFORMATION: " + std::to_string(firsts) +
+                          " items of type 1, the list reads as starting over");
+}
+
+void NoteFonts(const std::vector<FlashFont>& fonts, JobResult& r) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const FlashFont& f = fonts[i];
+        const std::string font = "FSFONTINFO: font " + std::to_string(f.number);
+        NoteCut(font + " name \"" + f.name + "\"", f.name, kFontNameLen, r);
+        NoteCut(font + " symbol set \"" + f.symSet + "\"", f.symSet, kSymSetLen, r);
+        // Names that differ only beyond the cut look the same to the host. Fonts that share their
+        // whole name are listed truthfully and need no note.
+        const std::string listed = f.name.substr(0, kFontNameLen);
+        for (size_t k = 0; k < i; ++k) {
+            if (fonts[k].name == f.name || fonts[k].name.compare(0, kFontNameLen, listed) != 0) continue;
+            r.notes.push_back(font + " is listed under the same name as font " + std::to_string(fonts[k].number));
+            break;
+        }
+    }
+}
+
+// The display text stands between quotes on a line of its own, and a form feed ends the reply, so
+// any of these characters inside the text makes it read as shorter than it is.
+void NoteStatusDisplay(const std::string& display, JobResult& r) {
+    size_t p = display.find_first_of("\"\r\n\f");
+    if (p == std::string::npos) return;
+    r.notes.push_back("INFO STATUS: display text reads as ending after " + std::to_string(p) + " bytes");
+}
+
+}  // namespace
 
 const std::vector<Printer::Command>& Printer::Commands() {
     // The table is built once, on first use. Keys are matched word by word, so their order here
@@ -177,10 +238,13 @@
     std::stable_sort(items.begin(), items.end(), [](const InfoItem& a, const InfoItem& b) { return a.type < b.type; });
     for (const auto& it : items) {
         out.push_back(it.type);
-        out.push_back(uint8_t(it.text.size()));
-        out.insert(out.end(), it.text.begin(), it.text.end());
-    }
-    out.push_back(0xff);
+        // A text beyond what the length byte can count is cut: sent whole, its rest would be read
+        // as further items.
+        const size_t len = std::min(it.text.size(), kInfoTextMax);
+        out.push_back(uint8_t(len));
+        out.insert(out.end(), it.text.begin(), it.text.begin() + len);
+    }
+    out.push_back(kInfoEnd);
     out.push_back(0x00);
     return out;
 }
@@ -191,6 +255,7 @@
         return;
     }
     r.replies.push_back({"INFO INFORMATION", InformationReport()});
+    NoteInfoItems(m_profile.info, r);
 }
 
 std::vector<uint8_t> Printer::StatusReport() const {
@@ -200,7 +265,10 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-void Printer::InfoStatus(const PjlLine&, JobResult& r) { r.replies.push_back({"INFO STATUS", StatusReport()}); }
+void Printer::InfoStatus(const PjlLine&, JobResult& r) {
+    r.replies.push_back({"INFO STATUS", StatusReport()});
+    NoteStatusDisplay(m_profile.status.display, r);
+}
 
 void Printer::Default(const PjlLine& l, JobResult& r) {
     // The text after DEFAULT is passed in its original case, and only a refused setting leaves a
@@ -228,19 +296,24 @@
     // 54 bytes.
     std::vector<uint8_t> out = {uint8_t(m_fonts.size() >> 8), uint8_t(m_fonts.size())};
     for (const auto& f : m_fonts) {
-        uint8_t rec[26] = {};
+        uint8_t rec[kFontRecLen] = {};
         rec[0] = f.number;
         rec[1] = uint8_t(f.id >> 8);
         rec[2] = uint8_t(f.id);
-        std::copy_n(f.name.begin(), std::min<size_t>(f.name.size(), 20), rec + 3);
-        // The symbol set is a fixed 3-byte field; shorter texts are blank-padded as the printer lists them.
-        for (size_t i = 0; i < 3; ++i) rec[23 + i] = uint8_t(i < f.symSet.size() ? f.symSet[i] : ' ');
-        out.insert(out.end(), rec, rec + 26);
+        std::copy_n(f.name.begin(), std::min(f.name.size(), kFontNameLen), rec + 3);
+        // The symbol set is a fixed 3-byte field; shorter texts are blank-padded as the printer lists
+        // them, longer ones are cut.
+        for (size_t i = 0; i < kSymSetLen; ++i)
+            rec[3 + kFontNameLen + i] = uint8_t(i < f.symSet.size() ? f.symSet[i] : ' ');
+        out.insert(out.end(), rec, rec + kFontRecLen);
     }
     return out;
 }
 
-void Printer::FsFontInfo(const PjlLine&, JobResult& r) { r.replies.push_back({"FSFONTINFO", FontInfo()}); }
+void Printer::FsFontInfo(const PjlLine&, JobResult& r) {
+    r.replies.push_back({"FSFONTINFO", FontInfo()});
+    NoteFonts(m_fonts, r);
+}
 
 std::vector<uint8_t> Printer::FormInfo() const {
     auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
@@ -285,7 +358,13 @@
     int key = (v.size() == 1 && v[0] >= '1' && v[0] <= '5') ? v[0] - '0' : 0;
     if (!m_nux.Press(key)) r.notes.push_back("ENGINE NUX_BUTTON: unknown key \"" + v + "\"");
     else if (!m_nux.Mode()) r.notes.push_back("ENGINE NUX_BUTTON outside diagnostic mode");
-    auto disp = m_nux.Reply(m_profile.status.display);
+    const std::string& idle = m_profile.status.display;
+    auto disp = m_nux.Reply(idle);
+    // Outside diagnostic mode the reply shows the status display. Looking for the text in the reply
+    // itself leaves the layout of the lines to the panel.
+    const std::string shown(disp.begin(), disp.end());
+    if (!m_nux.Mode() && shown.find(idle) == std::string::npos)
+        r.notes.push_back("ENGINE NUX_BUTTON: display text \"" + idle + "\" is not shown whole");
     r.replies.push_back({"ENGINE NUX_BUTTON", std::vector<uint8_t>(disp.begin(), disp.end())});
 }
 
